The print command tests do not show which document gets printed. The print test has a single document open, so it would pass even if the command took some other document than the active one. The preview test only checks that its PDF is not empty. The pictures are also written into the document without its view being told.

Make the print and preview tests prove that the active document's picture reaches the page while another document is open, also after the active document changes. Keep the existing checks, and keep the preview test useful where pdftoppm is missing.

The print test is called `printWritesThePageOfTheActiveDocument`, but its set-up is one call to `redDocument(600, 400)`. With one document open, the active document, the first document and the last opened document are all the same object. The placement checks at the end of that test are sound for layout, but they say nothing about which document was chosen. A command that picked the wrong entry from the document list would still put a red box 468 pixels wide on the page.

The preview test is weaker still. It also opens one document, and its last check is `QFileInfo(file).size() > 0`, with a comment admitting that the content is not examined. A PDF of a blank page has a size above zero, so this check passes even when no picture is printed at all.

The third weakness sits in the helper itself. `redDocument` takes the buffer from `ImageView1->image()`, calls `allocate` with a new size and fills in the pixels, then returns. The view's header asks for `imageReplaced()` after the picture is replaced from outside an operation, and the helper never calls it. The view probably keeps a layout made for the earlier picture until something else refreshes it. That matters more once a test switches between two documents, because both windows are then repainted with pictures they were never told about.

To tell documents apart on paper, I want them to differ in something the render can detect. Colour is the natural choice, since the tests already search the raster with `findBox` and `test::isRed`. An `Rgb24` row stores blue, green, red, so the present fill at offset 2 gives red and offset 0 gives blue. I make the channel and the document name parameters of one filling helper and keep `redDocument(w, h)` as a thin call to it, so its existing callers stay as they are. A matching `blueDocument` uses the name `New2.jpg`, because two documents with the same name could confuse the window's list of documents by name.

The order of opening is important. If I opened blue first and red second, red would be active simply because it was opened last, and a command that used the newest document would still pass. So I open red, then blue, and then make red active again through the main window's `mdiArea()`. Red is then the first document opened and blue the last, and the test confirms with `activeDocument()` that red is active before it prints. If activation itself fails, the failure appears at that line and not as a puzzling pixel position later.

That arrangement alone still allows a command that always prints the first document. A separate test therefore opens both documents and prints twice: first with blue active, then with red active. Each render must contain the active document's colour and must not contain the other. A command fixed on the first document fails on the first print, one fixed on the last document fails on the second, and one that remembers its first choice fails there too.

Take the 600 by 400 red document and a 400 by 600 blue one, and suppose the command wrongly prints the last opened. Under the present lines there is no blue document, so red is printed, `b.left` is about 72, and the test passes without noticing the fault. Under the new lines the page carries only blue. The search for red then starts from `left` equal to the raster width, which is 612 pixels for Letter paper at 72 dpi, and never lowers it, so the check that `b.left` is within 1 of 72 fails.

The absence checks rely on how `findBox` reports an empty result. It leaves `right` at -1 and `left` at the raster width, so for a 612-pixel page `width()` comes to -612. A colour that is present gives at least 1. For that reason I compare `width()` with zero: above zero means found, and zero or below means absent. If `pdftoppm` fails, the raster is empty and `width()` is 0, so the presence check fails. An absence check on its own would pass in that case, which is why each one is paired with a presence check on the same raster.

For the preview I check colour only and leave position alone. The print test confirms that its dialog starts in size mode 1, but I have no such confirmation for the preview window, so an expected box there would rest on a guess about its defaults. Finding red and no blue already proves that the active document's picture was printed, which is the point in question.

Rendering needs `pdftoppm`, and the preview test does not depend on it today. If I put the skip at the top of that test, machines without the tool would lose the checks that the preview opens, stays open after printing and writes a file. I therefore place the skip after the file size check, so everything the test verifies now still runs first. The new test is about nothing but rendered pages, so it can skip at the start, with the same message.

Calling `imageReplaced()` in the helper makes the document announce a picture change, and the window probably marks itself modified as a result. This does not bring up a save question between tests, because `closeAllDocuments` resets `Modified` on each document before closing it. The call comes after the pixels are filled, so whatever reacts to it sees the finished picture.

The program itself needs no change for any of this, and every placement tolerance stays as it is. `QMdiArea` has to be included, because the main window's header only declares that class and the activation helper calls a member of it. The comment at the top of the file says that one test renders the PDF, which will no longer be true, so I bring it into line with the new helpers and the rendered checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the main window's print commands with the form's own printer sent to a PDF file.
- * redDocument opens a new document and fills it with red, pdfPrinter points the printer at a file
- * on Letter paper with zero margins, and test::whenShown answers each modal dialog as it appears.
- * One test renders the PDF and locates the red box to check its placement; cleanup closes all
+ * redDocument and blueDocument open a new document filled with one colour, activate makes one of
+ * them the active document, pdfPrinter points the printer at a file on Letter paper with zero
+ * margins, and test::whenShown answers each modal dialog as it appears.
+ * The printing tests render the PDF and look for the two colours to tell whose picture was
+ * printed; one of them also measures the red box to check its placement. cleanup closes all
  * documents so each test starts with none open.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QMdiArea>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -32,15 +35,30 @@
     TMainForm* form = nullptr;
     QTemporaryDir dir;
 
-    TMDIChild* redDocument(int w, int h) {
-        TMDIChild* d = form->OpenDocument(QStringLiteral("New1.jpg"), true);
+    // Opens a new document and fills one channel of its picture: 0 blue, 1 green, 2 red, the
+    // byte order of an Rgb24 row.
+    TMDIChild* filledDocument(const QString& name, int w, int h, int channel) {
+        TMDIChild* d = form->OpenDocument(name, true);
         QCoreApplication::processEvents();
         TImageBuffer& img = d->ImageView1->image();
         img.allocate(w, h, PixelFormat::Rgb24);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.scanline(y)[x * 3 + 2] = 255;
+            for (int x = 0; x < w; ++x) img.scanline(y)[x * 3 + channel] = 255;
+        // The picture was replaced behind the view's back, so the view has to be told.
+        d->ImageView1->imageReplaced();
         return d;
     }
+
+    TMDIChild* redDocument(int w, int h) { return filledDocument(QStringLiteral("New1.jpg"), w, h, 2); }
+    TMDIChild* blueDocument(int w, int h) { return filledDocument(QStringLiteral("New2.jpg"), w, h, 0); }
+
+    void activate(TMDIChild* d) {
+        form->mdiArea()->setActiveSubWindow(d);
+        QCoreApplication::processEvents();
+    }
+
+    // A rendered pixel (red, green, blue) of blueDocument's picture.
+    static bool isBlue(const std::uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; }
 
     void pdfPrinter(const QString& file) {
         QPrinter* p = form->printer();
@@ -86,7 +104,11 @@
         if (!test::havePdftoppm()) QSKIP("pdftoppm (poppler-utils) is not installed");
         const QString file = dir.filePath(QStringLiteral("print1.pdf"));
         pdfPrinter(file);
-        redDocument(600, 400);
+        // Red is active but not the last opened, so a page of the newest document is noticed.
+        TMDIChild* red = redDocument(600, 400);
+        blueDocument(400, 600);
+        activate(red);
+        QVERIFY(form->activeDocument() == red);
         bool shown = false;
         test::whenShown<TfPrintForm2>([&](TfPrintForm2* f) {
             shown = true;
@@ -105,12 +127,36 @@
         QVERIFY(qAbs(b.width() - 468) <= 1);
         QVERIFY(qAbs(b.height() - 312) <= 1);
         QVERIFY(qAbs(b.top - 240) <= 1);
+        // The box of a colour that is not on the page has no positive width.
+        QVERIFY(test::findBox(r, isBlue).width() <= 0);
+    }
+
+    void printFollowsAChangeOfTheActiveDocument() {
+        if (!test::havePdftoppm()) QSKIP("pdftoppm (poppler-utils) is not installed");
+        TMDIChild* red = redDocument(60, 40);
+        TMDIChild* blue = blueDocument(60, 40);
+        const auto printed = [&](TMDIChild* d, const QString& file) {
+            activate(d);
+            pdfPrinter(file);
+            test::whenShown<TfPrintForm2>([](TfPrintForm2* f) { f->OKBtn->click(); });
+            form->Print1->trigger();
+            return test::renderPdf(file.toStdString(), 72);
+        };
+        const test::RgbRaster first = printed(blue, dir.filePath(QStringLiteral("active1.pdf")));
+        QVERIFY(test::findBox(first, isBlue).width() > 0);
+        QVERIFY(test::findBox(first, test::isRed).width() <= 0);
+        const test::RgbRaster second = printed(red, dir.filePath(QStringLiteral("active2.pdf")));
+        QVERIFY(test::findBox(second, test::isRed).width() > 0);
+        QVERIFY(test::findBox(second, isBlue).width() <= 0);
     }
 
     void previewPrintsAndCloses() {
         const QString file = dir.filePath(QStringLiteral("preview1.pdf"));
         pdfPrinter(file);
-        redDocument(50, 50);
+        TMDIChild* red = redDocument(50, 50);
+        blueDocument(50, 50);
+        activate(red);
+        QVERIFY(form->activeDocument() == red);
         bool shown = false;
         test::whenShown<TfPrintForm1>([&](TfPrintForm1* f) {
             shown = true;
@@ -121,8 +167,13 @@
         });
         form->PrintPreview1->trigger();
         QVERIFY(shown);
-        // Only a non-empty file is checked here, not what it shows.
         QVERIFY(QFileInfo(file).size() > 0);
+        // The checks above need no renderer, so only the look at the page is skipped.
+        if (!test::havePdftoppm()) QSKIP("pdftoppm (poppler-utils) is not installed");
+        // Whose picture was printed is checked here, not where it lies on the page.
+        const test::RgbRaster r = test::renderPdf(file.toStdString(), 72);
+        QVERIFY(test::findBox(r, test::isRed).width() > 0);
+        QVERIFY(test::findBox(r, isBlue).width() <= 0);
     }
 };
 
